Some stack-bound checks can pass on figures that make no sense. If static storage ends outside SRAM, the check of the room above it can still succeed, and a report with a negative or oversized byte count can still add up. Both should fail with a message naming the offending figure or limit, because this bound is what guards the image against stack overflow.

Both weaknesses come from 32-bit unsigned arithmetic. The room for the stack is computed as CYDEV_SRAM_BASE + CYDEV_SRAM_SIZE - bssEnd->value and compared with bound(). If tw_bss_end lies past the top of SRAM, the subtraction wraps instead of going negative. The board's own chip description puts the end of SRAM at 0x20008000. With that top, a tw_bss_end of 0x20008010 gives 4294967280 bytes of room, so EXPECT_GE passes exactly when there is no room at all. An end below the base of SRAM is also accepted, because the difference then exceeds the size of SRAM.

The report has the same problem on the reading side. The chain checks take bytes and handler_bytes with get<std::uint32_t>(), which converts without a range check. A handler_bytes of -8 becomes 4294967288, and 4294967304 becomes 8. chainBytes probably reads the individual frames the same way, so a handler whose only frame is -8 compares 4294967288 with 4294967288 and passes. A negative frame can also hide among positive ones: 40 and -8 add up to a plausible 32.

For the linker check I first require tw_bss_end to lie between the base and the top of SRAM, both inclusive, and only then subtract. An end exactly at the top is a valid address that leaves zero bytes, so it should reach the comparison with bound() and be judged there. The two range checks are fatal, since the difference means nothing once either of them fails. With 0x20008010 the test now stops at the upper limit and says that static storage runs past the end of SRAM.

For the report I prefer one separate test of the raw JSON values to widening the sums to a signed 64-bit type. Wider sums would stop the wrapping, but 40 and -8 would still add up to 32, so each figure needs its own check anyway. The parser stores a number as unsigned only when it is whole and not negative, so is_number_unsigned() rejects -8 and also a fraction. Reading the value as 64 bits then keeps 4294967304 intact, and comparing it with CYDEV_SRAM_SIZE rejects it. That size is a natural limit, because no frame, chain or reservation can be larger than the memory that holds the stack.

The new test covers bound, reserved, the thread's bytes, both byte counts of each nesting level, and the frame of each function named in a chain. I leave out entries of frames that no chain names, because they do not enter these chain sums and I would be guessing at what the report may put there. Failures should name the figure and, where the kind of number is wrong, print it as the report has it. The existing comparisons stay, and a sound image and report should satisfy the added checks as well.

@@ -57,7 +57,13 @@
   // And static storage leaves that much below the top of SRAM.
   const ElfSymbol* bssEnd = image_.symbol("tw_bss_end");
   ASSERT_NE(bssEnd, nullptr);
-  EXPECT_GE(CYDEV_SRAM_BASE + CYDEV_SRAM_SIZE - bssEnd->value, bound());
+  // The subtraction is unsigned: an end past the top of SRAM would wrap to gigabytes of room, so
+  // the end has to lie within SRAM first.
+  const std::uint32_t sramBase = CYDEV_SRAM_BASE;
+  const std::uint32_t sramTop = sramBase + CYDEV_SRAM_SIZE;
+  ASSERT_GE(bssEnd->value, sramBase) << "static storage ends below SRAM";
+  ASSERT_LE(bssEnd->value, sramTop) << "static storage runs past the end of SRAM";
+  EXPECT_GE(sramTop - bssEnd->value, bound());
 }
 
 TEST_F(StackBound, IsTheThreadChainPlusOneFrameAndHandlerPerLevel) {
@@ -111,6 +117,36 @@
   }
 }
 
+// The tests above read the report's byte counts as 32-bit unsigned numbers, which silently turns
+// -8 into 4294967288 and 4294967304 into 8, and the sums can still agree. Here each of those
+// counts is checked as the report gives it.
+TEST_F(StackBound, EveryByteCountTheSumsUseFitsInSram) {
+  const std::uint64_t sramSize = CYDEV_SRAM_SIZE;
+  auto expectBytes = [sramSize](const nlohmann::json& figure, const std::string& what) {
+    // The parser keeps a number as unsigned only if it is whole and not negative.
+    ASSERT_TRUE(figure.is_number_unsigned()) << what << " is " << figure.dump();
+    EXPECT_LE(figure.get<std::uint64_t>(), sramSize) << what;
+  };
+  const auto& frames = bound_.at("frames");
+  auto expectFrames = [&frames, &expectBytes](const nlohmann::json& chain) {
+    for (const auto& f : chain) {
+      const std::string name = f.get<std::string>();
+      expectBytes(frames.at(name), name);
+    }
+  };
+  expectBytes(bound_.at("bound"), "bound");
+  expectBytes(bound_.at("reserved"), "reserved");
+  const auto& thread = bound_.at("thread");
+  expectBytes(thread.at("bytes"), "thread bytes");
+  expectFrames(thread.at("chain"));
+  for (const auto& level : bound_.at("nesting")) {
+    SCOPED_TRACE(level.at("handler").get<std::string>());
+    expectBytes(level.at("frame_bytes"), "frame_bytes");
+    expectBytes(level.at("handler_bytes"), "handler_bytes");
+    expectFrames(level.at("chain"));
+  }
+}
+
 // Runs the image with a greeting, edges on ExIsr and the host port's
 // transmit interrupt pended by hand, so that every handler runs.
 class StackBoundRun : public StackBound {
